When a section's radiation problem has no usable solution at some grid frequency, the potentials can come out as NaN or infinity. These are stored like any others, and the run goes on to produce meaningless results without saying where they began. Constructing CSectionPotentials should instead fail with a CInputError that names each affected station. It should give the grid frequencies that failed, a few by value if there are many, or say that none worked, with a hint on what to change. The text must not depend on the number of threads. Runs whose solutions are finite stay as they are.

The gap is in what happens to a solution after it is computed. In SolveAll, each round whose station has a solver calls Solve for that station and one frequency, and the result goes into m_stations. When the parallel loop ends, the function ends too, and nothing looks at the stored numbers. The constructor then goes on to the optional heave correction. If one of those rounds yields NaN, the object is still built and looks perfectly healthy.

Such values are probably rare but not impossible. A radiation solver works on panels made from the user's contour, and a nearly singular system or a degenerate contour can probably give infinities or NaN. The damage then spreads. The grid weights are cubic Lagrange weights over up to four grid frequencies, so one bad frequency probably contaminates a whole band of encounter frequencies. The strip theory reads both potentials and coefficients from this class, and the roll inertia reads the added mass. By the time a table shows NaN, neither the station nor the frequency can be recognised from it.

The right place to catch this is directly after all rounds have finished, while the station and the grid frequency are still known. Checking during interpolation would be later and worse: a failure would show up only if some speed and heading happened to need that frequency, and the message could give only an encounter frequency.

The check can be cheap, because Solve already condenses each solution into four integrals. The sway potential psi[0], the heave potential psi[1] and the roll potential psi[2] of each panel all enter the sum, each multiplied by a component of the normal. A NaN times anything is NaN, and an infinity times zero is NaN as well, so a bad potential cannot vanish even on a panel whose normal component is 0. Infinities of opposite sign add up to NaN, and those of equal sign stay infinite. Testing the four integrals with allFinite therefore also covers the potentials. I put a comment at the sum, because the check relies on this property and a later change to the integrals could break it.

Throwing from inside a round would be shorter, but ForEach runs its rounds in any order and passes on the first exception it meets. With two bad stations, the text could then change from run to run and with the number of threads. The class promises results that do not depend on the thread count, and I want the same for the message. So the rounds stay as they are, and a serial loop over the stations afterwards gathers the failures in station order and throws once.

CInputError is the right type, since it stands for a calculation that can't be done and its text is meant for the user. A warning in CRunLog would fit less well. The constructor receives no log, and a warning would let the run carry on with the NaN values. Filling the gap from neighbouring frequencies is tempting too, but it would quietly replace a computed quantity with a guess, and it would have nothing to work with when a station fails at all frequencies.

The text should separate two situations, because the remedy differs. If a station fails at every grid frequency, its geometry is the likely cause, so the hint is to check its offsets or dimensions. If it fails at only some of them, the geometry is at least workable, and another frequency grid or section method may avoid the trouble. A grid can hold up to 100 frequencies, so I list at most five values and then give the number of failures and the size of the grid. Each station gets its own line, which lets a user mend several stations in one go.

Take a grid of 0.5, 1, 2 and 4 rad/s where station 3 gets a NaN heave potential on one panel at 2 rad/s. At present psi[1] times the panel's N3 makes the third integral NaN at that frequency, the loop ends, and the constructor returns an object with the NaN inside. With the check, FailedFrequencies returns just 2 for that station. The constructor then throws "The section at station 3 has no finite solution at 2 rad/s; another frequency grid or section method may avoid this".

If the same station fails at all four frequencies, the present code again finishes without complaint. The new text is "The section at station 3 has no finite solution at any of the 4 grid frequencies; check its offsets or dimensions". On a grid of 46 frequencies with eight failures, the text gives the five lowest values, followed by "and others, 8 of 46 frequencies in all".

Stations without a solver need no special case. SolveAll gives them no storage, so their Integrals vector is empty, the list of failed frequencies is empty as well, and they are passed over. The comparison with the grid size is made only after at least one failure has been found. When everything is finite, the new loop only reads the integrals, so no stored number changes.

The exception leaves the constructor, so no half-valid object can reach a caller. The only difference callers can notice is this CInputError in a case that used to yield NaN or infinite values. Whether the top level already prints CInputError from this stage still has to be checked, but the hull condition throws the same type, so it probably does.

A test can provoke the total failure without a special solver. A hull condition whose Zg is NaN makes every roll potential NaN through the shift to G, so construction should throw CInputError and the text should name each station that has a solver. Running it with one thread and with several should give identical texts. A dry station in the same hull should not be named. An ordinary hull should still construct without an exception. The partial failure is harder to provoke from outside, and a suitable section for it still has to be found.

@@ -2,20 +2,68 @@
  * Solves every station's radiation problem once per grid frequency, keeps the panel potentials and
  * their integrals against the normals, and interpolates both at any signed frequency. The
  * constructor makes one solver per station. SolveAll sizes each station's storage before filling
- * it in parallel. The optional heave correction is found last, because it needs the grid weights.
+ * it in parallel, and then throws CInputError if a solution isn't finite. The optional heave
+ * correction is found last, because it needs the grid weights.
  * PotentialsAt and CoefficientsAt both go through Interpolate. Below the corrected frequency, the
  * heave column is replaced by its value there, with the imaginary part shrunk.
  */
 #include "oe7/section/CSectionPotentials.h"
 
+#include "oe7/input/CRunLog.h"
 #include "oe7/input/ForEach.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace oe7
 {
 namespace
 {
+/// So many failed frequencies of a station are named one by one.
+constexpr std::size_t kNamedFrequencies = 5;
+
+/// The grid's frequencies (rad/s) at which a station's integrals aren't all finite.
+std::vector<double> FailedFrequencies(const std::vector<double>& grid,
+                                      const std::vector<Eigen::RowVector4cd>& integrals)
+{
+    std::vector<double> failed;
+    for (std::size_t k = 0; k < integrals.size(); ++k)
+    {
+        if (!integrals[k].allFinite())
+        {
+            failed.push_back(grid[k]);
+        }
+    }
+    return failed;
+}
+
+/// Tells the user where a station's solution failed, at one frequency at least, and what may help.
+std::string FailureText(std::size_t station, const std::vector<double>& failed, std::size_t frequencies)
+{
+    std::ostringstream text;
+    text << "The section at station " << station << " has no finite solution at ";
+    if (failed.size() == frequencies)
+    {
+        // Nothing worked, so the section itself is the likely cause, not the grid.
+        text << "any of the " << frequencies << " grid frequencies; check its offsets or dimensions";
+        return text.str();
+    }
+    const std::size_t named = std::min(failed.size(), kNamedFrequencies);
+    for (std::size_t k = 0; k < named; ++k)
+    {
+        text << (k > 0 ? ", " : "") << failed[k];
+    }
+    text << " rad/s";
+    if (failed.size() > named)
+    {
+        text << " and others, " << failed.size() << " of " << frequencies << " frequencies in all";
+    }
+    text << "; another frequency grid or section method may avoid this";
+    return text.str();
+}
+
 /// Puts into the target, which has the size, what lies between the values at the grid's frequencies.
 template <class ValueAt, class Target>
 void Interpolate(const CGridWeights& weights, ValueAt valueAt, Target&& target)
@@ -51,6 +99,7 @@
                 const auto k = static_cast<std::size_t>(n);
                 solvers[k] = MakeSectionSolver(hull.Sections[k], method, hull.LargestBeam);
             });
+    // Throws if a solution isn't finite, so a finished object holds finite potentials only.
     SolveAll(solvers, threads);
     if (heaveCorrection)
     {
@@ -84,6 +133,22 @@
                           m_stations[station]);
                 }
             });
+    // Failures are gathered serially after the rounds, which run in any order, so the text is the
+    // same for any number of threads. Stations without a solver have no integrals to fail.
+    std::string failures;
+    for (std::size_t n = 0; n < m_stations.size(); ++n)
+    {
+        const std::vector<double> failed = FailedFrequencies(m_grid, m_stations[n].Integrals);
+        if (!failed.empty())
+        {
+            failures += failures.empty() ? "" : "\n";
+            failures += FailureText(n, failed, m_grid.size());
+        }
+    }
+    if (!failures.empty())
+    {
+        throw CInputError(failures);
+    }
 }
 
 void CSectionPotentials::Solve(const CSectionSolver& solver, std::size_t frequency, CStation& station) const
@@ -103,6 +168,8 @@
         const double n2 = station.Panels.N2[panel];
         const double n4 = station.Panels.N4(k) + m_hull.Zg * n2;
         const auto psi = potentials.row(k);
+        // All three potentials enter, so one that isn't finite leaves an integral that isn't either,
+        // even where the normal's component is 0; SolveAll looks for failures in the integrals alone.
         integrals += length * CIntegrals(psi[0] * n2, (psi[2] * n2 + psi[0] * n4) / 2.0,
                                          psi[1] * station.Panels.N3[panel], psi[2] * n4);
     }
